The window state tests save only one record after a second window has been used: a new envelope. No case saves a change to an existing envelope after the contact editor was opened and closed, and no case has unsaved edits in both windows when one of them saves. A save that added a row, or that dropped the other window's edit, would go unnoticed. Please cover both situations: the changed envelope must be updated in place and then close without a question, and the contact editor must keep its own unsaved edit and still ask about it.

The envelope editor and the contact editor are both data windows, and each is meant to keep its own record modes and its own unsaved-changes flag. The mode decides what Save does: in add mode it inserts a row, and in modify mode it writes into the row shown. If a second window could disturb the mode, Save is where the harm would reach the database, so Save is the command worth testing after another window has been in use.

At present only the add side is covered. The existing case presses "new", types "Invitation" with the size 4 by 8.875, visits the contact editor and presses "save". The modify side has a case that the pending edit is still asked about after the same visit, but that edit is never saved. An envelope whose mode slipped from modify to add during the visit could still ask its question correctly and then go wrong on Save.

The first new case therefore takes the same route with "modify" in place of "new". Suppose the envelope shown is "#10" and the table holds N rows. After the visit and the save there must still be N rows, and the row named "#10" must read 4 by 8.875. If the window saved as though it were adding, it would either raise the count to N + 1 or meet the duplicate name and show a box, and the case checks for both. If the save did nothing at all, the stored size would stay the old one and the last comparison would fail. I read the name from the window rather than writing "#10" into the test, because which envelope comes first depends on the installed data.

That case then presses "return" and expects no box and a closed window. A save should leave nothing unsaved in its own window, so a question at this point would mean that the changed flag outlived the save. The window is probably deleted shortly after it closes rather than at once, so the check waits, and it accepts either a null pointer or a hidden window, as the helper for visiting the contact editor does.

The second new case has edits pending in both windows at the same time. The envelope is changed first, then the contact editor opens and gets an "x" typed after the first name, and then the envelope is saved. With Jane Doe shown, the field reads "Janex" while the table still holds "Jane". After the envelope is saved, its row must have the new size, the contact editor must ask exactly one question on Return and stay open, its field must still show the typed text, and the stored first name must still be "Jane". Taken together, these checks catch a shared changed flag as well as a save that reaches into the other window's record.

The size needs some care. The envelope editor refuses sizes and positions outside the print area, so an arbitrary height could be rejected for reasons that have nothing to do with window state. The existing case avoids this by ticking chkAutoCalc and using 4 by 8.875. I use the same values in both new cases, because a new envelope starts from the values shown and the layout should therefore come out the same. The three steps that enter the size would now appear three times, so they move into a helper, typeFittingSize, and the existing case calls it with the same arguments in the same order.

I considered extending changeShownHeight instead, since it already presses "modify". Its callers only need an edit to be pending and never save it, so a height alone is enough for them. Adding the tick and a width there would change what those cases do without making them any stronger.

In the second case I clear the message box script after the contact editor has been set up, so the count covers only the save and the Return that follow. I also leave the Return unanswered in the script: the box then takes its default answer, and the existing case with an untouched envelope editor relies on that answer keeping the contact editor open. Nothing outside the tests has to change, because both cases describe what the windows already promise.

@@ -64,6 +64,14 @@
         m_envelopes->activateWindow();
     }
 
+    // A size typed with the layout calculated from it, so that Save accepts it.
+    void typeFittingSize(const QString& height, const QString& width)
+    {
+        m_user.setChecked("chkAutoCalc", true); // the layout fits the size
+        m_user.type("txtEnvHgt", height);
+        m_user.type("txtEnvWid", width);
+    }
+
     // The shown envelope's height changed, as a user does it through Modify.
     void changeShownHeight(const QString& height)
     {
@@ -97,9 +105,7 @@
         const int before = envelopeCount();
         m_user.press("new");
         m_user.type("txtNewEnvelopeName", "Invitation");
-        m_user.setChecked("chkAutoCalc", true); // the layout fits the size
-        m_user.type("txtEnvHgt", "4");
-        m_user.type("txtEnvWid", "8.875");
+        typeFittingSize("4", "8.875");
         visitContactEditor();
         m_user.press("save");
 
@@ -107,6 +113,23 @@
         QCOMPARE(envelopeCount(), before + 1);
         QCOMPARE(stored("Invitation"), (StoredEnvelope{4, 8.875}));
         QCOMPARE(stored("#10"), ten);
+    }
+
+    // A changed envelope saved after the contact editor opened and closed goes into its own row.
+    void changedEnvelopeIsUpdatedAcrossTheContactEditor()
+    {
+        const QString name = m_user.text("txtNewEnvelopeName");
+        const int before = envelopeCount();
+        m_user.press("modify");
+        typeFittingSize("4", "8.875");
+        visitContactEditor();
+        m_user.press("save");
+
+        QCOMPARE(envelopeCount(), before);
+        QCOMPARE(stored(name), (StoredEnvelope{4, 8.875}));
+        m_user.press("return");
+        QCOMPARE(test::PhonebookFixture::boxTexts(), QStringList());
+        QTRY_VERIFY(!m_envelopes || !m_envelopes->isVisible());
     }
 
     // An edit pending in one window is still asked about after another window was used.
@@ -147,6 +170,30 @@
         QVERIFY(editor.window()->isVisible());
     }
 
+    // With edits pending in both windows, saving the envelope leaves the contact's edit unsaved.
+    void savingOneWindowLeavesTheOthersEditPending()
+    {
+        const QString name = m_user.text("txtNewEnvelopeName");
+        m_user.press("modify");
+        typeFittingSize("4", "8.875");
+        const test::WindowDriver editor(m_fixture->openEditor());
+        editor.press("modify");
+        editor.typeOn("txtFirstName", "x");
+        const QString typed = editor.text("txtFirstName");
+        MsgBoxScript::clear();
+
+        m_envelopes->activateWindow();
+        m_user.press("save");
+        QCOMPARE(MsgBoxScript::shown().size(), 0);
+        QCOMPARE(stored(name), (StoredEnvelope{4, 8.875}));
+
+        editor.press("return");
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QVERIFY(editor.window()->isVisible());
+        QCOMPARE(editor.text("txtFirstName"), typed);
+        QCOMPARE(m_fixture->stored("Doe", "FirstName").toString(), QString("Jane"));
+    }
+
     // The program's unloading closes a window with an edit pending without a question.
     void logoffWithAnEditPendingAsksNothing()
     {
